On the Skins page, typing a letter while a tile has the focus does nothing, so a keyboard user has to step through the grid to reach a known skin. Typing a letter should move the focus to the next skin whose name starts with it, wrapping around at the end. Shortcuts must keep working.

The `switch` in the key handling has cases for navigation keys such as `Qt::Key_End`, which sets `to` to `m_tiles.size() - 1`. Any other key lands in `default`, which passes the event to `QWidget::eventFilter` without choosing a target. A typed letter takes that path, even though each tile's `SkinChoice` carries the skin's name, and that name is what the user sees on the tile.

I want `default` to look for a target before it gives up. A helper in an anonymous namespace receives the tiles, the current position and the key event, and returns a position or -1. If it finds one, `default` leaves it in `to` and breaks out like the other cases, so the focus move is shared with them. If it returns -1, the event is passed on exactly as it is today. I use the event's text and not its key code, because the text follows the keyboard layout and can be compared directly with the name. Matching a longer typed prefix would need a buffer and a timeout kept between events, which is too much for a catalogue of fifteen skins.

The search starts one tile after the focused one and takes at most `tiles.size()` steps modulo the size, so it checks the focused tile last. Suppose the first three tiles are Iron, Copper and Cobalt, and no later name starts with C. From position 0, "c" gives no movement today; with the search it gives position 1, a second "c" gives 2, and a third wraps back to 1. From Iron, "i" comes back to position 0 if no other name starts with I, so the focus stays there and the key is used up.

Space and Return produce no letter, so they still reach the tile. Control, Alt and Meta combinations have to be refused explicitly, because Alt with a letter can still carry that letter as its text. Shift is allowed, since the comparison ignores case. Locked skins are matched too, because their tiles take the focus so that their hint can be read. A test should pin down the repeated letter, the wrap, a letter that matches no name, and Alt with a matching letter leaving the focus alone.

@@ -20,6 +20,24 @@
 #include "window/Typography.h"
 
 namespace emberpot {
+
+namespace {
+
+// The position of the next tile after `at`, starting over past the end and trying `at` itself
+// last, whose skin's name starts with the letter typed. -1 when there is none, when the key
+// types no letter, or when it is held with a modifier that makes it a shortcut.
+qsizetype nextNamed(const QList<SkinTile*>& tiles, qsizetype at, const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString text = press.text();
+  if (text.size() != 1 || !text.at(0).isLetter()) return -1;
+  for (qsizetype step = 1; step <= tiles.size(); ++step) {
+    const qsizetype i = (at + step) % tiles.size();
+    if (tiles[i]->choice().skin.name.startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SkinsPage::SkinsPage(Progression& progression, QWidget* parent)
     : QWidget(parent), m_progression(progression) {
@@ -99,7 +117,9 @@
       to = m_tiles.size() - 1;
       break;
     default:
-      return QWidget::eventFilter(watched, event);
+      to = nextNamed(m_tiles, at, *static_cast<QKeyEvent*>(event));
+      if (to < 0) return QWidget::eventFilter(watched, event);
+      break;
   }
   // A step off either end leaves the focus alone but still uses up the key: with 10 tiles in 4
   // columns, Down from tile 7 gives 11 and goes nowhere.
